When a test that expects an error fails, its output rarely shows what went wrong. If the call succeeds, the output omits the resulting map. The input is missing in some tests and printed raw in others, so a tab, a carriage return or a byte-order mark cannot be recognised, and one text would fill the output with 70000 digits. A wrongly accepted case also hides the cases after it. Failures of these tests should show the outcome and a readable, short form of any case's input, and the remaining cases should still run. Keyboard names in the detection cases need the same readable form.

The tests that expect an error all have the same shape. They call `ASSERT_FALSE` on `has_value()` and then compare `error().Message()` with the wanted text. That is correct as a check, but it reports little. When the first assertion fails, GoogleTest prints only that `m.has_value()` is true and should be false. The interesting fact at that moment is which cells the parser made out of a text it should have refused, and that is not printed anywhere.

The input has its own problem. In the bad field cases it is streamed as `c.text`, so the raw bytes go to the terminal. In the loop over texts without rows, the streamed `text` consists mostly of line ends, tabs and a byte-order mark, so the message appears blank. The comparison with `mine: no rows` in that loop streams no input at all, and neither do the two checks in the `FromCells` loop. A failure there does not say which case is to blame.

One bad field case goes wrong in the opposite direction. Its text is `5 x`, a line feed, 70000 digits and another line feed, which makes 70005 bytes. If that case fails today, all of those bytes are printed and push the useful part of the report out of sight. A readable form therefore needs a length limit as well as escapes.

The third weakness comes from `ASSERT_FALSE` itself, because it returns from the test function. If the parser begins to accept one bad field, the loop ends there and the later cases are never tried. I cannot simply replace it with `EXPECT_FALSE`, because the next line calls `error()`, and `Result` derives from `std::expected`, where `error()` must not be called on an object that holds a value.

So I want one predicate that looks at `has_value()` first and touches `error()` only when there is one. `Refused` takes the result and the wanted message and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation appears in the ordinary place. The two old conditions are both kept: the call must have failed, and the message must match exactly.

A `void` helper with assertions inside would also let the loops continue. However, its failures would carry the line number of the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a returned `AssertionResult`, the reported line is the one in the test that holds the expectation, and the caller can still stream its own input after it.

For the input I add `Shown`, which relies on `testing::PrintToString`. For a `std::string` this gives a quoted form with escapes, so I do not have to write an escaper for the tests. Texts of up to 100 bytes are written whole. For a longer text, `Shown` gives the length first and then the first 100 bytes. The wanted messages in these tests are all shorter than that, so a wanted message is never cut, while an actual message that unexpectedly quotes a huge field is.

Take the text `-0` and suppose that the parser wrongly reads it as LED 0. Under the present lines the report says that `m.has_value()` is true and adds the bare `-0`. Under the new lines it says `no error but the map "mine" with the cells { { 0 } }` and then `text: "-0"`. That shows at once that the sign was dropped and that the field did not become a gap, and the cases after it still run.

Now take the text made of a blank, a tab, a carriage return and a line feed. Today a wrong success prints those four characters as they are, which nobody can read. With `Shown` the same input appears as `" \t\r\n"`. The 70005-byte text becomes `70005 bytes that start with` followed by its first 100 bytes, and those still include the bad field `x` that the case is about.

The long line checks, the `FromCells` loop and the `Load` checks move to the same predicate. In the long line test no input needs to be streamed, because each check stands on its own line. The cells are enough to show what was accepted there, since a line padded with blanks gives a single cell. For `Load` I stream the model, because today a wrong message in that loop is reported without it. The `Detect` cases expect no error, but their keyboard names include one with a tab and one with a no-break space. Both look like a plain space when printed raw, so they go through `Shown` too.

Because the refusal tests now depend on `Refused`, a mistake in it could make them all pass silently. It therefore needs a test of its own that covers a matching error, a parsed map and an error with another message. For the last two I check that the predicate is false and also what its message says. The wanted text for the cells is itself built with `testing::PrintToString`, so the test does not fix the way GoogleTest lays out nested vectors.

`Shown` needs a test at its limit: 100 bytes are written whole, and 101 bytes give the length and the first 100. One case with white space pins down the escapes. No input or wanted message in the existing cases changes, so what the tests demand of `Parse`, `FromCells`, `Load` and `Detect` remains the same. A caller of the library notices nothing, and a passing run differs only by the two additional tests.

@@ -26,6 +26,52 @@
       {"boards.json", "[]\n"},
       {"qmk/corne.txt", "7\n"},
   });
+}
+
+// Writes a text for a failure message: quoted, with line ends, tabs and bytes outside ASCII as
+// escapes, so that white space and byte-order marks can be told apart. Of a long text only the
+// length and the start are written.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMost = 100;
+  if (text.size() <= kMost) return testing::PrintToString(text);
+  return std::to_string(text.size()) + " bytes that start with " +
+         testing::PrintToString(text.substr(0, kMost));
+}
+
+// Whether `got` failed with exactly this message. If not, the answer says what came instead: the
+// map with its cells, or the other message. Use it with EXPECT_TRUE, so that a loop goes on to its
+// next case after a failure.
+testing::AssertionResult Refused(const Result<Map>& got, const std::string& message) {
+  if (got.has_value()) {
+    return testing::AssertionFailure() << "no error but the map " << Shown(got->Name)
+                                       << " with the cells " << testing::PrintToString(got->Cells());
+  }
+  if (got.error().Message() != message) {
+    return testing::AssertionFailure()
+           << "the error " << Shown(got.error().Message()) << " and not " << Shown(message);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Shown, EscapesAndCutsTexts) {
+  EXPECT_EQ(Shown(" \t\r\n"), R"(" \t\r\n")");
+  const std::string longest(100, '1');
+  EXPECT_EQ(Shown(longest), "\"" + longest + "\"");
+  EXPECT_EQ(Shown(longest + "1"), "101 bytes that start with \"" + longest + "\"");
+}
+
+// The tests of errors below rest on Refused, so a mistake in it could let them all pass.
+TEST(Refused, SaysWhatCameInstead) {
+  EXPECT_TRUE(Refused(Parse("mine", "x"), R"(mine:1: "x" is not an LED index or -)"));
+
+  auto parsed = Refused(Parse("mine", "1 2"), "mine: no rows");
+  EXPECT_FALSE(parsed);
+  EXPECT_EQ(std::string(parsed.message()),
+            R"(no error but the map "mine" with the cells )" + testing::PrintToString(Cells{{1, 2}}));
+
+  auto other = Refused(Parse("mine", "# x"), "mine: no row");
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()), R"(the error "mine: no rows" and not "mine: no row")");
 }
 
 TEST(MapText, Parses) {
@@ -112,8 +158,7 @@
   };
   for (const auto& c : cases) {
     auto m = Parse("mine", c.text);
-    ASSERT_FALSE(m.has_value()) << c.text;
-    EXPECT_EQ(m.error().Message(), c.message) << c.text;
+    EXPECT_TRUE(Refused(m, c.message)) << "text: " << Shown(c.text);
   }
 }
 
@@ -122,8 +167,7 @@
   // no line, as no single line is to blame.
   for (std::string text : {"", "\n\n", "# one\n  # two\n\n", " \t\r\n", "| |\n|", "\xEF\xBB\xBF"}) {
     auto m = Parse("mine", text);
-    ASSERT_FALSE(m.has_value()) << text;
-    EXPECT_EQ(m.error().Message(), "mine: no rows");
+    EXPECT_TRUE(Refused(m, "mine: no rows")) << "text: " << Shown(text);
   }
 }
 
@@ -139,18 +183,15 @@
   EXPECT_EQ(atLimit->Rows(), 3);
 
   auto over = Parse("mine", "2\n" + line(kLimit + 1) + "\n3");
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error().Message(), "mine:2: line longer than 64 KiB");
+  EXPECT_TRUE(Refused(over, "mine:2: line longer than 64 KiB"));
 
   // The limit also holds for a last line that has no line feed.
   auto lastLine = Parse("mine", "# x\n" + line(kLimit + 1));
-  ASSERT_FALSE(lastLine.has_value());
-  EXPECT_EQ(lastLine.error().Message(), "mine:2: line longer than 64 KiB");
+  EXPECT_TRUE(Refused(lastLine, "mine:2: line longer than 64 KiB"));
 
   // The long line stops the parse before a bad field further down is reached.
   auto first = Parse("mine", line(kLimit + 100) + "\nx\n");
-  ASSERT_FALSE(first.has_value());
-  EXPECT_EQ(first.error().Message(), "mine:1: line longer than 64 KiB");
+  EXPECT_TRUE(Refused(first, "mine:1: line longer than 64 KiB"));
 }
 
 TEST(MapText, CopiesShareRows) {
@@ -186,8 +227,7 @@
   // No rows at all, or only empty ones, give the same error as a text without rows.
   for (const Cells& in : {Cells{}, Cells{{}}, Cells{{}, {}, {}}}) {
     auto m = FromCells("built", in);
-    ASSERT_FALSE(m.has_value());
-    EXPECT_EQ(m.error().Message(), "built: no rows");
+    EXPECT_TRUE(Refused(m, "built: no rows")) << "cells: " << testing::PrintToString(in);
   }
 }
 
@@ -250,12 +290,10 @@
   };
   for (const auto& c : cases) {
     auto got = Load(zsaTree(), c.model);
-    ASSERT_FALSE(got.has_value()) << c.model;
-    EXPECT_EQ(got.error().Message(), c.message);
+    EXPECT_TRUE(Refused(got, c.message)) << "model: " << Shown(c.model);
   }
   auto none = Load(FileTree(), "x");
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().Message(), R"(no map for "x" (have []; or pass -map FILE))");
+  EXPECT_TRUE(Refused(none, R"(no map for "x" (have []; or pass -map FILE))"));
 }
 
 TEST(Detect, FindsMapNameInKeyboardName) {
@@ -278,7 +316,8 @@
       {"", "", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Detect(zsaTree(), c.keyboard), std::make_pair(c.name, c.found)) << c.keyboard;
+    EXPECT_EQ(Detect(zsaTree(), c.keyboard), std::make_pair(c.name, c.found))
+        << "keyboard: " << Shown(c.keyboard);
   }
   // The name comes back as the tree spells it; the first in sorted order wins.
   FileTree mixed({{"Corne.txt", "1"}, {"plank.txt", "1"}, {"planck.txt", "1"}});
